The menu pictures are rendered only once, for the device pixel ratio the window has at that moment. If the window later moves to a screen with another scale, or the scale of its screen changes, the pictures beside Couleur, Aide and A propos keep the old resolution. They then look blurred or are resampled to a size that is not their own. When Options or « ? » is opened, its pictures should suit the ratio the window has then. As long as the ratio stays the same, opening a menu should not render anything again.

`setMenuPictures()` starts with `if (m_menuPicturesSet) return;`, sets the flag, reads `devicePixelRatioF()` and passes that ratio to `Pictures::icon` for three items. The flag only records that a rendering has taken place. It does not record the ratio used, although the result depends on it. Both menus call the slot on `aboutToShow`, so there is already a call at the right moment, but after the first rendering that call always returns at once.

This matters because the ratio of a window is not constant. A laptop panel at scale 2 beside an external monitor at scale 1 is a common arrangement, and the user can also change the scale of a screen while the program runs. `Pictures.h` describes the pictures as SVG resources rendered to be sharp at any device pixel ratio, and says that an icon holds just one picture. The menus lose that sharpness as soon as the window's ratio differs from the one in force at the first rendering.

Take the « Aide » picture, requested at 25 by 25. If the first rendering happens at ratio 1, the icon holds about 25 by 25 physical pixels. When the window moves to a screen at ratio 2, the same area needs 50 by 50, but the slot returns early and the small picture is enlarged. With the new condition, the next opening compares the recorded 1 with the current 2, finds them different and renders all three pictures for ratio 2.

The opposite move is less obvious. If the first rendering happens at ratio 2, the « Aide » icon holds about 50 by 50 pixels, and on a screen at ratio 1 that is more than the item needs. Qt probably scales such a pixmap down to the icon room, and the comment on `MenuPictureStyle` says that this room is as large as the menu's largest picture. « Aide » would then fill the room instead of staying at 25 by 25, which contradicts the promise that a smaller picture is not stretched. I add that condition to the class comment, because the style alone cannot guarantee it.

The remedy is to remember the ratio of the last rendering and return early only when it matches the current one. The natural place would be a member beside `m_menuPicturesSet`, but I want to keep this within the menu code and leave the class declaration alone. A dynamic property on `MainMenu1` does the job: it lives exactly as long as the menu strip and belongs to this window only. A static variable would be shared by every `MainWindow`, and the tests may well construct several. One value is enough because the three pictures are always rendered together.

I considered putting pictures for several ratios into each icon and letting Qt choose. That would avoid the comparison, but Qt chooses by comparing pixmap sizes with the requested size, and these pictures are deliberately smaller than the room in some cases. The 22 by 27 picture of « A propos » does not fill a square, so Qt could prefer the larger variant and scale it down even at ratio 1. An icon with a single picture for the current ratio avoids that ambiguity.

I also considered reacting as soon as the window changes screen. That needs a connection to the native window, which exists only later, and it would render pictures for menus that may never be opened. The existing `aboutToShow` connection is enough: the slot runs before the menu appears, and it also catches a scale change on the same screen. The ratio used is still the one of the window itself, as today.

The comparison should tolerate rounding. Fractional scales such as 1.25 are floating-point values, so I use `qFuzzyCompare` rather than `==`. Before the first rendering the property is missing and `toReal()` gives 0, which does not match any real ratio. Even so, I keep `m_menuPicturesSet` in the condition, so that the flag still states plainly whether the pictures exist.

For callers, little changes. `MainWindow.cpp` calls `setMenuPictures()` without arguments, and the slot keeps its signature and still renders everything on the first call. Names and sizes passed to `Pictures::icon` are untouched. At a constant ratio a second call still returns before any rendering, so the only added cost of an ordinary opening is reading the window's ratio and a property and comparing two numbers. The comment above the slot says only that the pictures are rendered after the window's first paint, or when a menu opens before that, so it has to be reworded.

A test should pin down both sides. At an unchanged ratio, opening a menu twice should leave the `cacheKey()` of each item's icon as it was. The changed ratio is harder to produce, because it needs a platform with two scales or a way to alter the scale during the run. If the test setup offers that, the test should open « ? » after the change and check that the pixmap of `aide` carries the new ratio.

@@ -1,5 +1,6 @@
 // The menu strip along the top edge: Options > Couleur with the five themes, and "?" with
-// the help and the About window. Menu pictures are shown at their own size.
+// the help and the About window. Menu pictures are shown at their own size, rendered for the
+// device pixel ratio the window has when a menu opens.
 #include "app/MainWindow.h"
 
 #include "app/Pictures.h"
@@ -8,11 +9,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QVariant>
 
 namespace {
 
 // Lets a menu show its pictures at their own size: the icon room of its items is as large as
-// its largest picture, and a smaller picture is not stretched to it.
+// its largest picture, and a smaller picture is not stretched to it. This supposes pictures
+// rendered for the window's current device pixel ratio: one rendered for a larger ratio has
+// too many pixels and may be fitted to the whole room (see MainWindow::setMenuPictures).
 class MenuPictureStyle : public QProxyStyle
 {
 public:
@@ -32,6 +36,17 @@
 private:
     int m_extent;
 };
+
+// The dynamic property of the menu strip that holds the device pixel ratio for which the
+// menus' pictures were last rendered.
+constexpr char PictureRatio[] = "pictureRatio";
+
+// Whether the menus' pictures were last rendered for this ratio; false before the first
+// rendering. The comparison allows for rounding, since a ratio may be fractional.
+bool picturesRenderedFor(const QMenuBar *strip, qreal dpr)
+{
+    return qFuzzyCompare(strip->property(PictureRatio).toReal(), dpr);
+}
 
 QMenu *menu(QWidget *parent, const char *name, const QString &title)
 {
@@ -82,18 +97,22 @@
     apropos->setObjectName(QStringLiteral("apropos"));
     MainMenu1->addMenu(inte);
 
+    // At each opening: the window may have come to another device pixel ratio since the last.
     for (QMenu *m : {options, inte})
         connect(m, &QMenu::aboutToShow, this, &MainWindow::setMenuPictures);
 }
 
-// The menus' pictures, rendered once the window's first paint is on screen (afterFirstPaint),
-// or when a menu opens before that.
+// The menus' pictures, first rendered when the window's first paint is on screen
+// (afterFirstPaint), or when a menu opens before that. They are rendered again when a menu
+// opens after the window's device pixel ratio has changed: the window was moved to a screen
+// of another scale, or the scale of its screen was set anew.
 void MainWindow::setMenuPictures()
 {
-    if (m_menuPicturesSet)
+    const qreal dpr = devicePixelRatioF();
+    if (m_menuPicturesSet && picturesRenderedFor(MainMenu1, dpr))
         return;
     m_menuPicturesSet = true;
-    const qreal dpr = devicePixelRatioF();
+    MainMenu1->setProperty(PictureRatio, dpr);
     couleur->menuAction()->setIcon(Pictures::icon(QStringLiteral("couleur"), 32, 32, dpr));
     aide->setIcon(Pictures::icon(QStringLiteral("aide"), 25, 25, dpr));
     apropos->setIcon(Pictures::icon(QStringLiteral("apropos"), 22, 27, dpr));
